The print guard tests go through the table of guarded controls only for a running and a paused print, and in the pause they never press a control. While a job is being made, just one control is pressed, and the console test stops at the refusal. Please cover the rest: in a pause, pressing a waiting control is refused with its logged reason, and user functions are free. Once the print is over, each guarded control is as it was before. During slicing, each listed control is refused when pressed, and the console accepts its line again in a pause.

The guard has two ways of holding a control back. It reports that the control must wait and shows it disabled, and it refuses the press and logs why. An operator meets both, so a test that looks at only one of them can pass while the other is broken.

For a running print the present test covers the press properly. It takes each entry of the table, presses the control, and compares the logged line with the entry's name plus a reason. After `pauseAtStretchEnd()` the same table is used only for `mustWait` and, after 300 ms, for `enabled`. No control is pressed in the pause, so neither the refusal nor its text is pinned there.

The pause matters because the reasons differ. An entry with `waitsInPause` set is refused with "not while a print is under way (abort it or let it end first)", and the others with "not while a print runs (pause or abort it first)". Telling an operator who has already paused to pause first would be useless advice. With the present lines a guard that switched to that wording in a pause would go unnoticed by this test.

The table is a local array inside that one test, so no other test can walk it. I want a second test over exactly the same controls, and copying the entries would give two lists that drift apart. I therefore put the table behind a function, `guardedControls()`, that returns a static vector. The entries keep their content, and a control added later is checked in both tests at once. The entry type gets a name of its own, `GuardedControl`, since it is now used outside a single function.

The press itself also deserves one home. Today the loop distinguishes labels and combo boxes, for which it calls `refuse` by name, from everything else, which it clicks. Three places now need that distinction, so I write a helper, `refusalOf`, that presses the control and returns the line that was logged. Returning the text rather than asserting it inside the helper lets each caller compare it in full or only by its reason.

The present loop also asserts that exactly one line is added to the log, and that check must not be lost. The helper compares the log size before and after, and when the difference is not one it returns a text such as "0 lines logged". Such a text cannot equal an expected refusal, so the comparison fails and says what happened. The one difference is that the old `ASSERT_EQ` left the test at the first wrong count, whereas now the loop goes on and reports every control that is wrong.

Take `goodbye1`, whose entry is named "goodbye" and waits in a pause. Under the present lines the pause only establishes that `mustWait` is true and `enabled` is false. Under the new lines it is pressed as well, and the expected line is "goodbye: not while a print is under way (abort it or let it end first)". If the press were let through and logged nothing, the helper would return "0 lines logged" and the test would fail with that text.

In the pause I press only the entries with `waitsInPause` set. The others are free by then, and pressing them would start real work such as homing or jetting, which is not what this test is about. For those, `mustWait` being false and `enabled` being true remain the right checks.

User functions are recognised by their parent `funct1` and an empty name, and while the print runs they are refused with the wording that ends in "pause or abort it first". That text promises that a pause is enough. The pause section therefore also asks `mustWait` for each of them and expects false, without running any of their commands.

The new test covers the time around a print. It starts the host, lets the start-up timer pass, checks that no guarded control waits, and notes the names of those that are disabled. It then runs a print, pauses it, checks that `btBatch` is disabled so that the guard has demonstrably acted, and aborts. Afterwards no control may wait, and the list of disabled names must equal the first one. I compare lists rather than expect everything enabled, because a control may be disabled for reasons that have nothing to do with a print, and the guard should not override them.

I abort from the pause rather than from the running state on purpose. The sequencer's header says that an abort takes effect at the next stretch end or within a bound of 5000 ms, and `runPrint` leaves the print without its tick, so an abort of a running print would bring timing into a test that is not about timing. The test also asserts that the activity is `PrintActivity::None` before it looks at the controls, so a print that failed to end is reported as such.

The job being made is the third state. The present lines check `mustWait` and `enabled` for every name in `waiting` but press only `allcolors1`. I replace that single click with a loop over the whole list, which still includes `allcolors1`, and look for the reason "not while the job is being made (slicing): wait until it is ready" in each returned line. I search for the reason only, since these names have no expected captions beside them. The present check reads the last log line, and the refusal of the alignment print just before it ends with the same reason, so a click that logged nothing would still pass; the helper's line count closes that hole.

After those presses two facts show that the refusals had no effect: no print is under way, and `jobBeingMade()` still returns "slicing". The existing check that `pattern.p3d` does not exist stays directly behind them and now speaks for all the presses instead of one.

The console test types "G28 X" during a print and checks that nothing is sent, but it ends there. I let it pause the print, type the same line again, and expect "> G28 X" in the log. The earlier check that no such echo exists comes before the pause, so the echo can only stem from the second attempt. I do not check line numbers or acknowledgements here, because the first console line also sends leading M-codes and those counts belong to the echo test. All of this is test code: the reason texts become shared constants with the same wording, and the existing test names stay as they are.

@@ -9,15 +9,21 @@
 namespace ph {
 namespace {
 
-TEST_F(HostTest, WhatMovesTheMachineOrJetsWaitsWhileAPrintRunsAndAnotherJobAlsoInAPause) {
-  Host& h = start();
-  const std::string runs = ": not while a print runs (pause or abort it first)";
-  const std::string underWay = ": not while a print is under way (abort it or let it end first)";
-  struct Case {
-    const char* control;
-    const char* said;
-    bool waitsInPause;
-  } cases[] = {
+// The guard's reasons, as they follow the name of what it refuses.
+const std::string kRuns = ": not while a print runs (pause or abort it first)";
+const std::string kUnderWay = ": not while a print is under way (abort it or let it end first)";
+const std::string kJobMade = ": not while the job is being made (slicing): wait until it is ready";
+
+// A control that waits while a print runs: the name its refusal gives it,
+// and whether it waits in a pause too.
+struct GuardedControl {
+  const char* control;
+  const char* said;
+  bool waitsInPause;
+};
+
+const std::vector<GuardedControl>& guardedControls() {
+  static const std::vector<GuardedControl> cases = {
       {"BtHome", "Home", false},
       {"BurstCol", "Ink", false},
       {"BurstWtr", "Wtr", false},
@@ -54,16 +60,32 @@
       // the goodbye homes the machine and closes the program
       {"goodbye1", "goodbye", true},
   };
-  runPrint(h);
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Presses a control that must wait and returns the one line logged for it;
+// any other number of lines is returned as a count, which no refusal equals.
+// For a label or a combo box the guard is asked by the control's name.
+std::string refusalOf(Host& h, const char* name) {
+  const std::size_t before = h.core.operatorLog.lines().size();
+  Control& control = h.core.controls.at(name);
+  if (control.kind == Control::Kind::Label || control.kind == Control::Kind::Combo) {
+    EXPECT_TRUE(h.printGuard.refuse(name));
+  } else {
+    control.click();
+  }
+  const auto lines = h.core.operatorLog.lines();
+  if (lines.size() != before + 1) return std::to_string(lines.size() - before) + " lines logged";
+  return lines.back();
+}
+
+TEST_F(HostTest, WhatMovesTheMachineOrJetsWaitsWhileAPrintRunsAndAnotherJobAlsoInAPause) {
+  Host& h = start();
+  runPrint(h);
+  for (const GuardedControl& c : guardedControls()) {
     SCOPED_TRACE(c.control);
-    Control& control = h.core.controls.at(c.control);
-    EXPECT_TRUE(h.printGuard.mustWait(control));
-    const std::size_t before = log().size();
-    if (control.kind == Control::Kind::Label || control.kind == Control::Kind::Combo) EXPECT_TRUE(h.printGuard.refuse(c.control));
-    else control.click();
-    ASSERT_EQ(log().size(), before + 1);
-    EXPECT_EQ(log().back(), c.said + (c.waitsInPause ? underWay : runs));
+    EXPECT_TRUE(h.printGuard.mustWait(h.core.controls.at(c.control)));
+    EXPECT_EQ(refusalOf(h, c.control), c.said + (c.waitsInPause ? kUnderWay : kRuns));
   }
   // Every user function waits too, whatever its caption.
   int userFunctions = 0;
@@ -71,19 +93,59 @@
     if (c.parent != "funct1" || !c.name.empty()) continue;
     ++userFunctions;
     c.click();
-    EXPECT_EQ(log().back(), c.caption + runs);
+    EXPECT_EQ(log().back(), c.caption + kRuns);
   }
   EXPECT_GE(userFunctions, 7);
   EXPECT_FALSE(h.core.timers.at("HomeSeq").enabled());
   EXPECT_FALSE(h.core.timers.at("Drill").enabled());
 
   h.sequencer.pauseAtStretchEnd();
-  for (const Case& c : cases) EXPECT_EQ(h.printGuard.mustWait(h.core.controls.at(c.control)), c.waitsInPause) << c.control;
+  for (const GuardedControl& c : guardedControls())
+    EXPECT_EQ(h.printGuard.mustWait(h.core.controls.at(c.control)), c.waitsInPause) << c.control;
+  // What still waits is refused when pressed, and is not told to pause.
+  for (const GuardedControl& c : guardedControls()) {
+    if (!c.waitsInPause) continue;
+    EXPECT_EQ(refusalOf(h, c.control), c.said + kUnderWay) << c.control;
+  }
+  // The user functions are the operator's again.
+  for (const Control& c : h.core.controls.all()) {
+    if (c.parent != "funct1" || !c.name.empty()) continue;
+    EXPECT_FALSE(h.printGuard.mustWait(c)) << c.caption;
+  }
   clock.advance(300);
-  for (const Case& c : cases) EXPECT_EQ(h.core.controls.at(c.control).enabled, !c.waitsInPause) << c.control;
+  for (const GuardedControl& c : guardedControls())
+    EXPECT_EQ(h.core.controls.at(c.control).enabled, !c.waitsInPause) << c.control;
   // What no print concerns is never held back.
   EXPECT_FALSE(h.printGuard.mustWait(h.core.controls.at("Powdskip1")));
   EXPECT_FALSE(h.printGuard.mustWait(h.core.controls.at("config1")));
+}
+
+// The guard holds a control no longer than its print lasts: before the print
+// and once it is over none waits, and what was enabled before is enabled
+// again.
+TEST_F(HostTest, WhatWaitedForAPrintIsAsItWasBeforeOnceThePrintIsOver) {
+  Host& h = startAndInit();
+  auto disabled = [&] {
+    std::vector<std::string> names;
+    for (const GuardedControl& c : guardedControls())
+      if (!h.core.controls.at(c.control).enabled) names.push_back(c.control);
+    return names;
+  };
+  for (const GuardedControl& c : guardedControls())
+    EXPECT_FALSE(h.printGuard.mustWait(h.core.controls.at(c.control))) << c.control;
+  const std::vector<std::string> disabledBefore = disabled();
+
+  runPrint(h);
+  h.sequencer.pauseAtStretchEnd();
+  clock.advance(300);
+  EXPECT_FALSE(h.core.controls.at("btBatch").enabled);
+
+  h.sequencer.abortPrint("operator");
+  clock.advance(300);
+  ASSERT_EQ(h.sequencer.activity(), PrintActivity::None);
+  for (const GuardedControl& c : guardedControls())
+    EXPECT_FALSE(h.printGuard.mustWait(h.core.controls.at(c.control))) << c.control;
+  EXPECT_EQ(disabled(), disabledBefore);
 }
 
 // While a job is being made (here: its slicer runs) start waits for it: the
@@ -160,10 +222,14 @@
   }
   EXPECT_TRUE(h.printGuard.refuse("alignment print"));
   EXPECT_EQ(log().back(), "alignment print: not while the job is being made (slicing): wait until it is ready");
-  // A pattern clicked now writes nothing.
-  h.core.controls.at("allcolors1").click();
-  EXPECT_NE(log().back().find(": not while the job is being made (slicing): wait until it is ready"), std::string::npos)
-      << log().back();
+  // Pressed now, each is refused with the reason: no print begins, the job
+  // goes on being made, and a pattern writes nothing.
+  for (const char* name : waiting) {
+    const std::string said = refusalOf(h, name);
+    EXPECT_NE(said.find(kJobMade), std::string::npos) << name << ": " << said;
+  }
+  EXPECT_EQ(h.sequencer.activity(), PrintActivity::None);
+  EXPECT_EQ(h.handoff.jobBeingMade(), "slicing");
   EXPECT_FALSE(std::filesystem::exists("pattern.p3d"));
   for (const char* name : {"BtHome", "Calibratepulses1", "goodbye1"})
     EXPECT_FALSE(h.printGuard.mustWait(h.core.controls.at(name))) << name;
@@ -298,6 +364,12 @@
   EXPECT_EQ(h.deviceLinks.marlin.acknowledgements(), acks);
   EXPECT_EQ(log().back(), "G-code console: not while a print runs (pause or abort it first)");
   EXPECT_FALSE(logHas("> G28"));
+
+  // In a pause the console is the operator's again: the same line goes out.
+  h.sequencer.pauseAtStretchEnd();
+  box.caption = "G28 X";
+  EXPECT_EQ(h.console.takeConsoleKey('\r'), 0);
+  EXPECT_TRUE(logHas("> G28 X"));
 }
 
 // A print that has ended is no print, whatever the pause box shows: the
